The engine spells out the same two rules in several places. KeyPress and GetKeyToPress each work out from the length and second digit of the key code what has been typed so far. GetKeyToPress, GetVantuStrByChr and GetVantuLstByRoot each carry their own nested loops over the two-key and three-key lists. These must agree, or GetKeyToPress names keys that do not continue the code it started. Please state the meaning of a partly typed key code and the search order of these lists once each, and make these functions rely on them. Results, states and pages must stay as they are.

The root of the problem is that two rules of the key code exist only as repeated control flow. The first rule says what a partly typed code means, and the second says in which order the two-key and three-key lists are searched. Nothing in the language ties the copies together, so they agree only because someone kept them equal by hand.

Take the first rule. KeyPress switches on KeyCode.size(), and its case 2 has to test KeyCode[1] against u'0' before it knows whether a digit picks a candidate from a surname list or extends the code. GetKeyToPress repeats the same switch with the same inner test. GetVantuLstByRoot makes the distinction a third time, with root.size() and characteristic == 0. The bare case numbers say nothing about this, and one comment in KeyPress even refers to "case 3" by number.

The second rule is copied more often. GetVantuStrByChr runs over all two-key lists and then over all three-key lists. GetKeyToPress does the same within one group when one digit is typed, and within one characteristic when two are typed. GetVantuLstByRoot joins the lists in that order too. A comment in GetKeyToPress says that it uses the same search order as GetVantuStrByChr, which is a promise that only a reader can check.

The order matters to the user of the hints. A character in both "910" and "111" gets "910", because the two-key pass is finished before the three-key pass starts. With nothing typed, GetKeyToPress therefore names 9. If one of the copies later interleaved the two passes, the first key could come from one code and the following keys from another.

For the first rule I want a small scoped enum, KeyCodeStage, and a function StageOf that derives it from the digits. Its values are Empty, Group, SurnameList, Characteristic and CompleteList. KeyPress then switches on the stage, and the surname case becomes a case of its own instead of a nested branch. Since every enumerator has a case, the default branch can go, and a compiler that checks enum switches can point out a forgotten stage.

I considered deriving this from EngineState, which KeyPress already sets. That is the weaker source: the state also records whether a later page is shown or a choice has been made, so several states would map to one meaning. GetVantuLstByRoot also needs the answer for a root passed by the caller, which has no engine state at all. The digits alone are enough in both situations.

For the second rule I want one template, WalkKeyCodes, that takes a root and a visitor. Each digit already in the root is fixed, and each missing one runs from 1 to 9. The third digit is 0 throughout the first pass and runs from 1 to 9 in the second. The walk stops when the visitor answers true and returns the key code of that list as three digits, or an empty text when the visitor never does.

Returning the whole code makes GetKeyToPress much simpler, because the next key is the digit at index KeyCode.size(). Suppose that "1" is typed and the character is only in the list of "137". Today the loop over two-key lists finds nothing, the nested loops stop at c = 3 and s = 7, and the answer is "3". With the walk, the root "1" yields "137", and index 1 of that code is again "3". With "13" typed, both forms answer "7".

The surname list stays outside the walk, since IsReturnSurnameKeyFirst decides whether it comes before or after the other lists. It counts only in the Group stage. If the flag is set and the character is in the surname list, the answer is "0" at once. Otherwise the walk goes first, and "0" is given only when it finds nothing. When no list matches, an empty key code still gives an empty result and the other stages give ".", as they do now.

When the key code already names one list, GetKeyToPress can ask GetLstIndex for it. Today the surname branch uses SurnameList and the three-digit case calls GetVantuLstByRoot, which returns its text by value and so copies a list merely to search it. GetLstIndex returns a reference to the cell of the current code. It needs at least two digits, and that holds because only the SurnameList and CompleteList stages reach that call. Its comment should mention the new use.

GetVantuLstByRoot uses the walk with a visitor that appends and always answers false, so that every list is joined. For "13" the result is the list of "130" followed by those of "131" to "139", and for one digit the surname list goes in front. A root that names one list is read directly from its cell: "10" gives the surname list of group 1. The checks that come before, including the one that refuses a root such as "100", do not need to move.

The header cannot change with this work, so the new helpers live in the unnamed namespace and reach the lists through lambdas inside the member functions. To spare each visitor a choice between TwoKeyList and ThreeKeyList, I let ThreeKeyList hand a third digit of 0 on to TwoKeyList. Without that step a 0 would index CandidateLst[0][characteristic][group], which is not the cell of a two-key list.

In KeyPress I keep the isZero and isDigit tests in each case rather than returning early for an index outside 0 to 9. The first case sets PageShown to -1 before it looks at the key, so an early return would quietly change the page number after such an index. That is a detail that a rewrite should not alter, however odd it looks.

The tests and the benchmark already call GetKeyToPress, GetVantuStrByChr and GetVantuLstByRoot, and they have to pass untouched. The most useful property to pin down is that pressing the keys named by GetKeyToPress, with the surname flag off, spells the code from GetVantuStrByChr until the list is shown. Cases worth having beside it are a character in both a two-key list and a three-key list of a lower group, a character found only in a surname list with the flag on and off, and the joined lists for a root of one digit and of two.

@@ -26,6 +26,36 @@
 
 char16_t DigitCharacter(int value) { return static_cast<char16_t>(u'0' + value); }
 
+// How far a key code has come, which decides what the next key does. KeyPress stores "000" at once
+// for a first "0", so a code of one digit always names a group.
+enum class KeyCodeStage {
+    Empty,          // "": a group comes next, or "0" for the list of "000"
+    Group,          // "1": a characteristic comes next, or "0" for the surname list
+    SurnameList,    // "10": complete with two digits
+    Characteristic, // "13": a third key comes next, or "0" for the two-key list
+    CompleteList    // "000", "130" or "137": complete with three digits
+};
+
+KeyCodeStage StageOf(const std::u16string& keyCode)
+{
+    switch (keyCode.size()) {
+    case 0:
+        return KeyCodeStage::Empty;
+    case 1:
+        return KeyCodeStage::Group;
+    case 2:
+        return keyCode[1] == u'0' ? KeyCodeStage::SurnameList : KeyCodeStage::Characteristic;
+    default:
+        return KeyCodeStage::CompleteList;
+    }
+}
+
+// Whether a key code at this stage names a single list, so that CellOfKeyCode can read it.
+bool NamesOneList(KeyCodeStage stage)
+{
+    return stage == KeyCodeStage::SurnameList || stage == KeyCodeStage::CompleteList;
+}
+
 bool IsDigitText(const std::u16string& text)
 {
     for (const char16_t unit : text) {
@@ -55,6 +85,45 @@
         return table[second][first][0];
     }
     return table[third][second][first];
+}
+
+struct DigitRange {
+    int First;
+    int Last;
+};
+
+// The digits to try at one place of a key code: the one that root holds there, else 1 to 9.
+DigitRange DigitsAt(const std::u16string& root, std::size_t place)
+{
+    if (place < root.size()) {
+        const int digit = DigitValue(root[place]);
+        return {digit, digit};
+    }
+    return {1, 9};
+}
+
+// The search order of the two-key and three-key lists under root, which holds at most two digits,
+// each 1 to 9. Calls visit(group, characteristic, third) until it answers true and returns the key
+// code of that list, or an empty text if it never does; third is 0 for a two-key list. The pass
+// over the two-key lists ends before the three-key pass starts, so a character in both "910" and
+// "111" gets "910".
+template <typename Visitor>
+std::u16string WalkKeyCodes(const std::u16string& root, Visitor visit)
+{
+    const DigitRange groups = DigitsAt(root, 0);
+    const DigitRange characteristics = DigitsAt(root, 1);
+    for (const DigitRange thirds : {DigitRange{0, 0}, DigitRange{1, 9}}) {
+        for (int g = groups.First; g <= groups.Last; ++g) {
+            for (int c = characteristics.First; c <= characteristics.Last; ++c) {
+                for (int s = thirds.First; s <= thirds.Last; ++s) {
+                    if (visit(g, c, s)) {
+                        return {DigitCharacter(g), DigitCharacter(c), DigitCharacter(s)};
+                    }
+                }
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -102,21 +171,20 @@
 }
 
 // With a list shown, 0 turns the page and 1 to 9 pick a candidate. A surname code stays at two
-// digits while its list is shown, so case 2 must look at the second digit before it can tell a
-// pick from a third key. An index outside 0 to 9 leaves key code and state alone.
+// digits while its list is shown; StageOf tells it from a code that waits for a third key. An
+// index outside 0 to 9 leaves key code and state alone.
 std::u16string VantuKey::KeyPress(std::int16_t Index)
 {
     const bool isDigit = Index >= 0 && Index <= 9;
     const bool isZero = Index == 0;
-    // The digits typed so far: 0 to 3 (0 to 6 bytes).
-    switch (KeyCode.size()) {
-    case 0:
+    switch (StageOf(KeyCode)) {
+    case KeyCodeStage::Empty:
         // A finished choice leaves its page number behind. At -1, the next ShowNextPage starts on
         // page 0 instead of turning on from the old page.
         PageShown = -1;
         if (isZero) {
             EngineState = StatePunctuationShown;
-            // All three digits are stored at once, so the next key is handled by case 3. They must
+            // All three digits are stored at once, so the next key finds a complete code. They must
             // be stored before ShowNextPage, which finds its list through the key code.
             KeyCode = u"000";
             ShowNextPage();
@@ -126,7 +194,7 @@
             KeyCode = DigitCharacter(Index);
         }
         break;
-    case 1:
+    case KeyCodeStage::Group:
         if (isZero) {
             EngineState = StateSurnameListShown;
             KeyCode += u'0';
@@ -138,15 +206,16 @@
             KeyCode += DigitCharacter(Index);
         }
         break;
-    case 2:
-        if (KeyCode[1] == u'0') {
-            if (isZero) {
-                EngineState = StateSurnameLaterPage;
-                ShowNextPage();
-            } else if (isDigit) {
-                return SelectCandidate(Index, StateSurnameChosen);
-            }
-        } else if (isZero) {
+    case KeyCodeStage::SurnameList:
+        if (isZero) {
+            EngineState = StateSurnameLaterPage;
+            ShowNextPage();
+        } else if (isDigit) {
+            return SelectCandidate(Index, StateSurnameChosen);
+        }
+        break;
+    case KeyCodeStage::Characteristic:
+        if (isZero) {
             EngineState = StateTwoKeyListShown;
             KeyCode += u'0';
             ShowNextPage();
@@ -156,7 +225,7 @@
             ShowNextPage();
         }
         break;
-    case 3:
+    case KeyCodeStage::CompleteList:
         if (isZero) {
             EngineState = StateLaterPage;
             ShowNextPage();
@@ -164,8 +233,6 @@
             return SelectCandidate(Index, StateCharacterChosen);
         }
         break;
-    default:
-        break;
     }
     return {};
 }
@@ -176,61 +243,33 @@
         return u".";
     }
     const std::u16string character(1, Character[0]);
-    switch (KeyCode.size()) {
-    case 0: {
-        // GetVantuStrByChr looks only in two-key and three-key lists, so a character found just in
-        // a surname list or under "000" gives an empty result here.
-        const std::u16string code = GetVantuStrByChr(character);
-        return code.substr(0, 1);
-    }
-    case 1: {
-        const int group = DigitValue(KeyCode[0]);
-        const bool isInSurnameList = GetChrPosInLst(SurnameList(group), character) != 0;
-        if (IsReturnSurnameKeyFirst != False && isInSurnameList) {
-            return u"0";
-        }
-        // Same search order as GetVantuStrByChr, so the key named here continues the code whose
-        // first digit was named when nothing was typed.
-        for (int c = 1; c <= 9; ++c) {
-            if (GetChrPosInLst(TwoKeyList(group, c), character) != 0) {
-                return std::u16string(1, DigitCharacter(c));
-            }
-        }
-        for (int c = 1; c <= 9; ++c) {
-            for (int s = 1; s <= 9; ++s) {
-                if (GetChrPosInLst(ThreeKeyList(group, c, s), character) != 0) {
-                    return std::u16string(1, DigitCharacter(c));
-                }
-            }
-        }
-        // The surname list is the last resort here: this point is reached only when none of the
-        // group's other lists holds the character.
-        if (IsReturnSurnameKeyFirst == False && isInSurnameList) {
-            return u"0";
-        }
-        return u".";
-    }
-    case 2: {
-        const int group = DigitValue(KeyCode[0]);
-        if (KeyCode[1] == u'0') {
-            return GetKeyInShownList(Character[0], SurnameList(group));
-        }
-        const int characteristic = DigitValue(KeyCode[1]);
-        if (GetChrPosInLst(TwoKeyList(group, characteristic), character) != 0) {
-            return u"0";
-        }
-        for (int s = 1; s <= 9; ++s) {
-            if (GetChrPosInLst(ThreeKeyList(group, characteristic, s), character) != 0) {
-                return std::u16string(1, DigitCharacter(s));
-            }
-        }
-        return u".";
-    }
-    case 3:
-        return GetKeyInShownList(Character[0], GetVantuLstByRoot(KeyCode));
-    default:
-        return u".";
-    }
+    const KeyCodeStage stage = StageOf(KeyCode);
+    if (NamesOneList(stage)) {
+        return GetKeyInShownList(Character[0], GetLstIndex());
+    }
+    const bool isInSurnameList = stage == KeyCodeStage::Group &&
+                                 GetChrPosInLst(SurnameList(DigitValue(KeyCode[0])), character) != 0;
+    if (IsReturnSurnameKeyFirst != False && isInSurnameList) {
+        return u"0";
+    }
+    // The digits typed are the root of the walk, so the key named here continues the code whose
+    // first digit was named when nothing was typed.
+    const std::u16string code = WalkKeyCodes(KeyCode, [&](int g, int c, int s) {
+        return GetChrPosInLst(ThreeKeyList(g, c, s), character) != 0;
+    });
+    if (!code.empty()) {
+        return std::u16string(1, code[KeyCode.size()]);
+    }
+    // The surname list is the last resort here: none of the group's other lists holds the character.
+    if (isInSurnameList) {
+        return u"0";
+    }
+    // The walk leaves out the surname lists and "000", so with nothing typed a character found just
+    // there gives an empty result.
+    if (stage == KeyCodeStage::Empty) {
+        return {};
+    }
+    return u".";
 }
 
 // Only the first three units count. One digit joins all lists of the group: surname, two-key, then
@@ -250,31 +289,21 @@
     if (group == 0 || (root.size() == 3 && root[1] == u'0')) {
         return {};
     }
-    if (root.size() == 1) {
-        std::u16string joined = SurnameList(group);
-        for (int c = 1; c <= 9; ++c) {
-            joined += TwoKeyList(group, c);
-        }
-        for (int c = 1; c <= 9; ++c) {
-            for (int s = 1; s <= 9; ++s) {
-                joined += ThreeKeyList(group, c, s);
-            }
-        }
-        return joined;
-    }
-    const int characteristic = DigitValue(root[1]);
-    if (root.size() == 2) {
-        // g0 answers the list that KeyPress shows for it.
-        if (characteristic == 0) {
-            return SurnameList(group);
-        }
-        std::u16string joined = TwoKeyList(group, characteristic);
-        for (int s = 1; s <= 9; ++s) {
-            joined += ThreeKeyList(group, characteristic, s);
-        }
-        return joined;
-    }
-    return CellOfKeyCode(CandidateLst, root);
+    const KeyCodeStage stage = StageOf(root);
+    // "10", "130" and "137" answer the list that KeyPress shows for them.
+    if (NamesOneList(stage)) {
+        return CellOfKeyCode(CandidateLst, root);
+    }
+    std::u16string joined;
+    if (stage == KeyCodeStage::Group) {
+        joined = SurnameList(group);
+    }
+    // Never answering true takes the walk through every list under the root.
+    WalkKeyCodes(root, [&](int g, int c, int s) {
+        joined += ThreeKeyList(g, c, s);
+        return false;
+    });
+    return joined;
 }
 
 std::u16string VantuKey::GetVantuStrByChr(const std::u16string& Character) const
@@ -283,25 +312,10 @@
     if (Character.empty()) {
         return {};
     }
-    // The pass over all two-key lists ends before the three-key pass starts, so a character in
-    // both "910" and "111" gets "910".
-    for (int g = 1; g <= 9; ++g) {
-        for (int c = 1; c <= 9; ++c) {
-            if (GetChrPosInLst(TwoKeyList(g, c), Character) != 0) {
-                return {DigitCharacter(g), DigitCharacter(c), u'0'};
-            }
-        }
-    }
-    for (int g = 1; g <= 9; ++g) {
-        for (int c = 1; c <= 9; ++c) {
-            for (int s = 1; s <= 9; ++s) {
-                if (GetChrPosInLst(ThreeKeyList(g, c, s), Character) != 0) {
-                    return {DigitCharacter(g), DigitCharacter(c), DigitCharacter(s)};
-                }
-            }
-        }
-    }
-    return {};
+    // An empty root leaves all three digits open.
+    return WalkKeyCodes(std::u16string(), [&](int g, int c, int s) {
+        return GetChrPosInLst(ThreeKeyList(g, c, s), Character) != 0;
+    });
 }
 
 void VantuKey::ShowHint(const std::u16string& Character, platform::PictureBox& PicVantuHint0,
@@ -414,7 +428,7 @@
 }
 
 // Needs a key code of two or three digits, so KeyPress extends the code before it calls
-// ShowNextPage.
+// ShowNextPage, and GetKeyToPress comes here only when the code names one list.
 const std::u16string& VantuKey::GetLstIndex() const { return CellOfKeyCode(CandidateLst, KeyCode); }
 
 std::u16string VantuKey::SelectCandidate(std::int16_t digit, std::int16_t successState)
@@ -477,6 +491,10 @@
 
 const std::u16string& VantuKey::ThreeKeyList(int group, int characteristic, int third) const
 {
+    // WalkKeyCodes gives 0 as the third digit of a two-key list.
+    if (third == 0) {
+        return TwoKeyList(group, characteristic);
+    }
     return CandidateLst[third][characteristic][group];
 }
 
